The ranged draws go wrong when the bounds lie far apart. The integer draw over the whole 32-bit range always returns the minimum, the fixed-point draw folds wide ranges into a much smaller one, and the float draw can return values far outside its bounds, for instance negative numbers for 0 to 3000000. A float maximum at the 32-bit limit can also flip sign at the very top. These draws should follow their documented formulas using the real distance between the bounds. Results for other bounds must stay bit-identical, and each draw must still consume one output, because replays depend on both.

All three ranged draws order their bounds first and then work from the difference hi − lo. That difference is where they fail. Two signed 32-bit bounds can be up to 2^32 − 1 apart, and the difference is stored in an int32_t, so any distance above 2147483647 becomes negative. The fixed-point draw has the same problem one size up, because its operator- wraps in 64 bits and the raw result is kept in an int64_t.

In the integer draw the wrapped range is used directly as a divisor. For INT32_MIN and INT32_MAX the difference becomes −1, the code sets the remainder to 0, and every call returns INT32_MIN whatever the generator produced. For −2000000000 and 2000000000 the real distance is 4000000000, but range holds −294967296. With r = 1500000000 the remainder is 25163520 and the draw returns −1974836480. The result lies between the bounds, but it comes from a narrow band just above the lower one.

The fixed-point draw behaves alike. With bounds −1500000000 and 1500000000 the distance is 3000000000, which a signed Q32.32 value cannot hold, so it wraps to −1294967296. If the shifted output stands for 2000000000, ModRaw leaves 705032704 and the draw returns −794967296. With the real distance, 2000000000 is smaller than the divisor and stays as it is, so the result should be 500000000.

The float draw is the worst case, because it multiplies by the span instead of taking a remainder. For 0 and 3000000 the upper bound times 1000 saturates at INT32_MAX, so hi − lo + 1 is 2^31 and wraps to INT32_MIN. With a = 0.5 the present expression yields −1073741.824 for a range that starts at zero. For −2000000 and 2000000 the span wraps to −294967295, and the same a yields −2147483.648, which is below the minimum.

There is a second overflow in that expression even when the span fits. If hi is INT32_MAX and a is One, the sum of lo and span is 2^31, one more than the integer part of a QELFix64 can hold, so the sum wraps to a large negative number before the division by 1000. The final value, 2147483.648, fits easily. Only the intermediate count of thousandths does not, so widening the span alone would leave this case wrong.

The smallest sound correction is to keep the distance unsigned. With hi not below lo, subtracting the bounds as unsigned values of the same width gives the exact distance, without a wider type and without a special case. I put this into a small BoundDistance helper with a 32-bit and a 64-bit overload, since the integer and the float draw need the same 32-bit calculation. The fixed-point draw passes the raw values of its bounds.

With an unsigned range the integer draw also becomes simpler. The test for −1 goes away, because an unsigned remainder cannot overflow, and only zero still needs its early return. The value r is below 2^31, so a distance above that leaves r unchanged and the result is lo + r. The unsigned addition may wrap internally, but the true sum is below hi, so the conversion back to int32_t gives the right number. The earlier example now gives −500000000, and the full 32-bit range gives INT32_MIN + r instead of a constant.

I considered using all 32 generator bits once the distance exceeds 31 bits, since lo + r cannot go beyond lo + 2147483647. I decide against it: the declaration documents the integer draw as lo + ((u >> 1) % (hi − lo)) and the fixed-point draw in the same form. Using the real hi − lo makes the code agree with that contract. Switching to another source value for some bounds would be a new contract, not a correction.

For the float draw I keep a as it is and count in 64-bit integers. The span can be exactly 2^32, and One times that needs 65 bits in a single product, so StepsOf multiplies the whole part and the 32 fraction bits separately. Each of those products fits in 64 bits. FromThousandths then divides the count by 1000 before returning to Q32.32, which removes the second overflow. Both helpers stay local to this source file, because no caller needs them.

Bit-identity for ordinary bounds needs some care. Without overflow, Floor(a × span + lo) equals lo plus the floor of a × span, because lo is a whole number. Splitting the thousandths into quotient and remainder is also exact: both have the same sign, the quotient contributes no fraction, and the fixed-point division rounds half away from zero on the remainder just as it does on the full value. For 0.5 and 1.5 with a = 0.5 there are 500 steps above 500, so the result is still 1, and a = One still gives 1.501.

The number of outputs consumed does not change in any of the draws, so a wide draw does not shift the ones that follow it. Its own value does change, however. A replay that stores only a seed and uses such wide bounds will probably diverge, and any expected value recorded for wide bounds has to be checked against the documented formula. Callers with narrower bounds get what they get today, including Next(9, 3) and the fixed-point draw with both bounds equal to 2.

Tests should compare each wide draw with the formula applied to NextUInt32 from a second generator with the same seed, and then check that the next output of both generators agrees. Useful bounds are the full integer range, a pair whose distance is exactly 2^31 − 1 and one whose distance is 2^31, the fixed-point pair above, and the float pairs 0 to 3000000 and −2000000 to 2000000. For the float draw, no result may lie below the minimum. A few narrow bounds with negative minimums should pin the old bits.

@@ -3,7 +3,9 @@
  * fixed-point and float ranges. Seeding leaves `_mti` at N, so the next draw rebuilds the whole
  * block, after which words are handed out one by one until it is used up. The ranged draws all
  * reach `NextUInt32`, so results depend only on the seed and on the number and order of earlier
- * draws. Nothing here locks, so threads sharing an instance need their own synchronisation.
+ * draws. The distance between two bounds can exceed the signed maximum of their type, so the ranged
+ * draws hold it unsigned. Nothing here locks, so threads sharing an instance need their own
+ * synchronisation.
  */
 #include "QELBattleEngine/QELFix64/QELRandom.h"
 
@@ -12,6 +14,42 @@
 #include <chrono>
 
 namespace QEL {
+
+namespace {
+
+/// hi − lo for hi ≥ lo. Unsigned, because the distance of two signed bounds can need one bit more
+/// than the signed type has: INT32_MAX − INT32_MIN is 2^32 − 1.
+constexpr uint32_t BoundDistance(int32_t lo, int32_t hi) noexcept
+{
+    return static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+}
+
+/// The same for raw fixed-point bounds.
+constexpr uint64_t BoundDistance(int64_t lo, int64_t hi) noexcept
+{
+    return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo);
+}
+
+/// floor(fraction × span) for a fraction in [Zero, One] and a span of at most 2^32.
+constexpr int64_t StepsOf(QELFix64 fraction, uint64_t span) noexcept
+{
+    // One × 2^32 would need 65 bits as a single raw product, so the whole part and the 32 fraction
+    // bits are multiplied separately; each product fits 64 bits.
+    const uint64_t raw = static_cast<uint64_t>(fraction.RawValue());
+    return static_cast<int64_t>((raw >> 32) * span + (((raw & 0xFFFFFFFFU) * span) >> 32));
+}
+
+/// thousandths ÷ 1000 for counts from −2^31 to 2^31.
+constexpr QELFix64 FromThousandths(int64_t thousandths) noexcept
+{
+    // 2^31 is no valid whole part, so the count is divided before it becomes a fixed-point number.
+    // Quotient and remainder share their sign, so the rounding is that of the undivided count.
+    const int32_t whole = static_cast<int32_t>(thousandths / 1000);
+    const int32_t rest = static_cast<int32_t>(thousandths % 1000);
+    return QELFix64(whole) + QELFix64(rest) / QELFix64(1000);
+}
+
+} // namespace
 
 void QELRandom::InitGenrand(uint32_t s) noexcept
 {
@@ -111,13 +149,13 @@
     const int32_t hi = minValue < maxValue ? maxValue : minValue;
     // Drawn before the range test, so equal bounds still consume one output.
     const int32_t r = Next();
-    // hi − lo and the sum wrap in 32 bits.
-    const int32_t range = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
+    const uint32_t range = BoundDistance(lo, hi);
     if (range == 0)
         return lo;
-    // r ≥ 0, so the remainder has r's sign; range = −1 or INT32_MIN cannot overflow here.
-    const int32_t rem = range == -1 ? 0 : r % range;
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(rem));
+    // 0 ≤ r < 2^31, so a range of 2^31 or more leaves r as it is.
+    const uint32_t rem = static_cast<uint32_t>(r) % range;
+    // The true sum lies below hi, so the unsigned addition converts back to the exact value.
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + rem);
 }
 
 QELFix64 QELRandom::NextQELFix64() noexcept
@@ -130,13 +168,16 @@
 {
     const QELFix64 lo = minValue < maxValue ? minValue : maxValue;
     const QELFix64 hi = minValue < maxValue ? maxValue : minValue;
-    int64_t range = (hi - lo).RawValue();
+    // Not hi - lo, which wraps to a negative number when the bounds are 2^31 or more apart.
+    uint64_t range = BoundDistance(lo.RawValue(), hi.RawValue());
     // Avoids a zero divisor; a is a whole number, so its remainder by One is 0 and equal bounds
     // give lo.
     if (range == 0)
         range = QELFix64::ONE;
     const int64_t a = static_cast<int64_t>(NextUInt32() >> 1) << 32;
-    return lo + QELFix64::FromRaw(QELFix64::ModRaw(a, range));
+    // a is not negative and the remainder is at most a, so both conversions keep the value.
+    const uint64_t rem = static_cast<uint64_t>(a) % range;
+    return lo + QELFix64::FromRaw(static_cast<int64_t>(rem));
 }
 
 QELFix64 QELRandom::Next(float minValue, float maxValue) noexcept
@@ -160,10 +201,11 @@
     const int32_t hiI = toInt(maxValue), loI = toInt(minValue);
     const int32_t lo = hiI < loI ? hiI : loI;
     const int32_t hi = hiI < loI ? loI : hiI;
-    const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1U);
-    // For bounds 0.5 and 1.5, lo is 500 and span 1001: a = 0.5 gives Floor(1000.5) ÷ 1000 = 1, and
-    // a = One gives 1.501.
-    return QELFix64::Floor(a * QELFix64(span) + QELFix64(lo)) / QELFix64(1000);
+    // Both ends count, so the span is the distance plus one: up to 2^32, which takes 64 bits.
+    const uint64_t span = static_cast<uint64_t>(BoundDistance(lo, hi)) + 1U;
+    // For bounds 0.5 and 1.5, lo is 500 and span 1001: a = 0.5 gives 500 steps and so
+    // 1000 ÷ 1000 = 1, and a = One gives 1.501.
+    return FromThousandths(static_cast<int64_t>(lo) + StepsOf(a, span));
 }
 
 QELVector3 QELRandom::insideUniQELphere() noexcept
